The first page of the estimate worksheet names the company but does not say how to reach it. Someone who takes the blank form away to fill in by hand finds no address to return it to and no number to call. The first page should show, under the company's name, whatever the company's record holds of its address, city, state and ZIP code, contact, phone and fax. Fields that were never filled in should leave no empty line or bare label behind. Later pages keep the name alone, and page breaks must take the added lines into account.

The worksheet is a paper form that leaves the office, and its header identifies the sender by name alone. `printHeader` takes `input_.companyInfo.CustName`, centres it under the opening rule and goes straight on to the line with the print date, the title and the page number. Nothing else from the company's record appears there, so a person holding the finished form has to look up the address or the phone number elsewhere.

The information is already at hand. `companyInfo` is a whole `CustomerRecord`, and besides `CustName` that record has two address fields, city, state, ZIP code, phone, fax and a contact. The caller therefore has nothing new to pass, and the input structure can stay as it is. The work is to turn those fields into presentable lines and to put them in the right place.

The main difficulty is the form in which the fields are held. Text members of a customer record keep the raw bytes of their field at full width: a shorter text is padded with blanks, and a field that was never filled consists of zero bytes. Testing such a string with `empty()` says nothing useful, because an unfilled `CustAddress1` is 35 characters long. I need one small helper, `UnpaddedField`, that strips blanks and zero bytes from both ends and returns an empty string when nothing else is there. The rest can then rely on a plain emptiness test.

The zero byte needs some care in the padding constant. A string view built from the literal `" \0"` alone would stop at the zero and hold only the blank, so the constant is constructed with an explicit length of 2. With the shorter set, an unfilled field would pass as text, and the header would get a line of zero bytes.

The address lines are printed as they stand, one line each. City, state and ZIP code share a line, with a comma after the city and two blanks before the ZIP code. Each separator is added only when there is text on both sides of it, so a record with a state and a ZIP code but no city does not start with a comma, and a city alone does not end with one.

The ZIP field is 9 bytes wide, which has room for the nine digits of a long code but not for its dash. When all nine characters are digits I insert the dash after the fifth. Any other content is left alone, because a short code is already readable and I do not want to guess at anything unusual.

Contact, phone and fax go on one labelled line, and a part without text drops out together with its label. For the two numbers I also require at least one digit. A field 14 characters wide is just right for a number with brackets and a dash, so the entry form probably uses a mask, and a mask left blank could be stored as brackets and a dash with no number in them. I have not confirmed that, but the test is cheap, and a phone number without a digit is of no use on paper in any case.

Width is not a problem. The longest possible labelled line has a 25-character contact, a 14-character phone and a 14-character fax, which with the labels and two gaps of two blanks makes 78 characters. That fits the page width of 80, so these lines do not need the wrapping that the plan description gets from `BreakAtCommas`.

I considered printing the block on every page, since the header callback runs for each of them. That would spend up to four lines per page on something the reader needs once, and it would push the measurements and pick lists onto more paper. The header already treats page 1 specially through `page.pageNumber()`, so I use the same test. Placing the block at the foot was the other possibility, but the foot belongs to the notes about starred lines, and people look for an address at the top, beside the name.

Line counting matters as much as the text. `PagedReport` breaks a page when more than `ListBreakAbove` lines are counted, and it knows only what the printing code reports. If the new lines were printed without being counted, the first page would run up to four lines further down the sheet than the count says. `printContact` therefore calls `page.count()` once for each line it prints. The existing total of 5 plus one for each description piece then remains correct for the lines it describes, and its comment only needs to say where the contact lines are counted.

The lines depend only on the record and cannot change during a print, so I build them once in the constructor, next to `description_`, and keep them in `contactLines_`. The member is declared directly after `description_` and initialised in the same position, so the initialiser list still follows the declaration order. `printContact` itself is then a short loop that centres each line with `CentredColumn`, just as the name is centred.

Take a company named "ACME" whose record holds "12 Mill Road", "Springfield", "OH", "454021234" and the phone number "(555) 555-0100", with the second address line, the contact and the fax unfilled. At present the first page shows "ACME" and then the date and title line. With the change, three lines come between them: "12 Mill Road" at column 34, "Springfield, OH  45402-1234" at column 26 and "PHONE: (555) 555-0100" at column 29. The count for page 1 rises by 3, and page 2 shows the name alone.

Now take a record in which only `CustName` is set. Every other text field is zero bytes, so every candidate line comes out empty, `contactLines_` is empty and the loop in `printContact` does nothing. The date and title line follows the name directly, as it does now, and the count is the same as before. A company that has not filled in its details therefore sees no difference.

Tests should cover the full record with its lines in order and the record with only a name. They should also cover a town line with the city missing, a phone field that holds a mask without digits, and a five-digit ZIP code beside a nine-digit one. A print of more than one page should show the block on the first page only. One more case should place the first page's count just under the limit, so that the contact lines bring the break forward; that proves they are counted.

@@ -2,7 +2,8 @@
  * Prints a blank worksheet to be filled in by hand. PrintWorksheet puts the chosen plan type into
  * the estimate and the screens, then WorksheetPrinter walks the enabled specification lines and
  * prints each as a measurement or a pick list, as the mode allows. PagedReport calls back for the
- * header and foot of a page; the printing methods report their lines through count(), which must
+ * header and foot of a page; the header of the first page also tells how to reach the company, as
+ * far as its record says. The printing methods report their lines through count(), which must
  * match what they print for breakIfFull to work. The walk itself changes which lines of the
  * screens are enabled.
  */
@@ -14,6 +15,12 @@
 #include "printing/list_layout.h"
 #include "printing/paged_report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -23,6 +30,96 @@
 constexpr std::string_view Title = "ESTIMATE WORKSHEET";
 constexpr std::string_view FillIn = " __________";
 constexpr std::string_view TickBox = "            (  ) ";
+
+// What fills up the text fields of a customer record: blanks behind a short text, zero bytes in a
+// field never filled. The length is given because the literal holds a zero byte.
+constexpr std::string_view FieldPadding(" \0", 2);
+constexpr std::string_view DecimalDigits = "0123456789";
+// Between the parts of the line with contact, phone and fax.
+constexpr std::string_view ContactGap = "  ";
+// A long ZIP code fills its field with nine digits; the dash belongs after the fifth.
+constexpr std::size_t LongZipLength = 9;
+constexpr std::size_t ZipDashPlace = 5;
+
+// The text of a record field without its padding; empty for a field never filled.
+std::string UnpaddedField(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(FieldPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(FieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// "454021234" gives "45402-1234"; any other text stays as it is.
+std::string ShownZip(const std::string& field)
+{
+    std::string zip = UnpaddedField(field);
+    if (zip.size() == LongZipLength && zip.find_first_not_of(DecimalDigits) == std::string::npos)
+        zip.insert(ZipDashPlace, "-");
+    return zip;
+}
+
+// A phone or fax number. Brackets and a dash without any digit count as not filled in.
+std::string ShownNumber(const std::string& field)
+{
+    if (field.find_first_of(DecimalDigits) == std::string::npos)
+        return {};
+    return UnpaddedField(field);
+}
+
+// "Springfield, OH  45402". A separator appears only between two parts that are both there.
+std::string TownLine(const CustomerRecord& company)
+{
+    std::string line = UnpaddedField(company.CustCity);
+    const std::string state = UnpaddedField(company.CustState);
+    const std::string zip = ShownZip(company.CustZip);
+    if (!line.empty() && !state.empty())
+        line += ", ";
+    line += state;
+    if (!line.empty() && !zip.empty())
+        line += "  ";
+    line += zip;
+    return line;
+}
+
+// Contact, phone and fax, each with its label and only when filled in. With all three fields full
+// the line has 78 characters, so it always fits the page.
+std::string ReachLine(const CustomerRecord& company)
+{
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"CONTACT: ", UnpaddedField(company.CustContact)},
+        {"PHONE: ", ShownNumber(company.CustPhone)},
+        {"FAX: ", ShownNumber(company.CustFax)},
+    };
+    std::string line;
+    for (const auto& [label, text] : parts) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += ContactGap;
+        line += label;
+        line += text;
+    }
+    return line;
+}
+
+// The lines under the company's name, at most four; none when the record holds only the name.
+std::vector<std::string> CompanyContactLines(const CustomerRecord& company)
+{
+    const std::string candidates[] = {
+        UnpaddedField(company.CustAddress1),
+        UnpaddedField(company.CustAddress2),
+        TownLine(company),
+        ReachLine(company),
+    };
+    std::vector<std::string> lines;
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty())
+            lines.push_back(candidate);
+    }
+    return lines;
+}
 
 // Serves one print. The callbacks given to report_ hold this object's address, so it must not be
 // copied or moved, and the input must outlive it.
@@ -33,6 +130,7 @@
     WorksheetPrinter(TextPrinter& printer, const WorksheetInput& input)
         : input_(input), mode_(WorksheetModeOf(input.worksheetChoice)),
           description_("DESCRIPTION: " + PlanDescription(input.currentEstimate.CheckFlags)),
+          contactLines_(CompanyContactLines(input.companyInfo)),
           report_(printer, ListBreakAbove, [this](PagedReport& page) { printHeader(page); },
                   [this](PagedReport& page) { printFoot(page); })
     {
@@ -42,6 +140,7 @@
 
 private:
     void printHeader(PagedReport& page) const;
+    void printContact(PagedReport& page) const;
     void printFoot(PagedReport& page);
     void printMeasurements();
     void printRow(int column, std::string_view text, bool fillIn = true);
@@ -53,17 +152,31 @@
     const WorksheetInput& input_;
     WorksheetMode mode_;
     std::string description_;
+    // How to reach the company, ready to print; empty when its record does not say.
+    std::vector<std::string> contactLines_;
     PagedReport report_;
     // Set by printLine when a marked line comes up and cleared once the notes are printed, so a
     // later page repeats them only for marks of its own.
     bool footnoteDue_ = false;
 };
 
+// Counts each line it prints, since their number depends on the company's record.
+void WorksheetPrinter::printContact(PagedReport& page) const
+{
+    for (const std::string& line : contactLines_) {
+        page.at(CentredColumn(line), line).endLine();
+        page.count();
+    }
+}
+
 void WorksheetPrinter::printHeader(PagedReport& page) const
 {
     const std::string& company = input_.companyInfo.CustName;
     page.rule();
     page.at(CentredColumn(company), company).endLine();
+    // Once is enough: later pages carry the name alone.
+    if (page.pageNumber() == 1)
+        printContact(page);
     page.at(3, input_.printDate).at(CentredColumn(Title), Title).at(72, "Page " + TwoDigitPage(page.pageNumber()));
     page.endLine();
     // The longest description runs to 81 characters: the rest is centred on a line of its own.
@@ -72,6 +185,7 @@
         page.at(CentredColumn(piece), piece).endLine();
     page.rule();
     page.endLine();
+    // The contact lines are counted already, by printContact.
     // Rule, company, title, closing rule and blank line make 5, plus one for each piece of the
     // description: 6 for one piece, 7 for two.
     page.count(6 + static_cast<int>(pieces.size()) - 1);
